The look of the oscillator 1 panel and the names of its knobs both follow from the waveform and the modulation, yet these rules are scattered. `ChangeOsc1Bg` works out the visible knobs and the picture frame through nested branches, and four message functions test the same two numbers again for their captions. Anyone who adjusts a mode has to find and match all five places, and a slip shows a knob under the wrong name. Please describe each oscillator 1 mode in one place that all five functions read. Panels, captions and value texts must stay exactly as they are.

The oscillator 1 panel is a function of two stored numbers, the waveform `w` and the modulation `m`. From them `ChangeOsc1Bg` decides which of the five knobs show, whether the extra field shows, whether the modulation LEDs are usable and which frame the picture takes. The four message functions then read the same two numbers and decide what each knob is called. Nothing connects these decisions except that somebody once wrote them to agree.

The layout part is the harder one to read. It starts from a default `show` array and mutates single entries inside an `if` that is split again by `w <= 3`, with a `switch` in the other arm. To learn what wave 7 looks like, I have to notice that it is the `default` branch, take the default array, clear entries 0 and 2 and set entries 1 and 3. The result is a plain list of five booleans, but the code never states it.

The captions repeat the problem in another shape. `OnOsc1WaveFormMessage` has a chain of six conditions, `OnOsc1Lfo1ModIntMessage` has four, `OnOsc1Control1_m63_63Message` has one folded into a conditional expression, and `OnOsc1Control2_m63_63Message` mixes caption choice with number formatting. Wave 4, for example, shows the first and fourth knob, is named FORMANT in one function and OFFSET in another, and takes frame 5 in a third. These facts belong together.

The data is small and closed, so a table suits it better than more branches. There are eight waves without modulation, three modulations and one fallback, which gives twelve rows. Each `tagOsc1Mode` row holds the frame, the five visibility flags and four captions. The two balance modes also carry the names of their sides. A row then reads as a full description of one mode, and changing a mode means changing one row.

I considered extracting only the `switch` into a helper that returns a layout and leaving the captions alone. That would tidy `ChangeOsc1Bg`, but the drift between the layout and the names would remain, and that is the real cost here. I also considered a full grid indexed by wave and modulation. It would need 32 rows with most of them repeated, which brings back the duplication in a different form.

One detail prevents a single lookup. The layout and the captions rank the two numbers differently. For the layout, waves 4 to 7 win whatever `m` is. For the captions, modulations 1 to 3 win whatever the wave is. With `w` = 5 and `m` = 1 the present code therefore gives frame 4, while the first knob's caption is MOD.DEPTH. The comments state both orders, so I treat them as intended and keep them.

So there are two small selectors over the one table. `Osc1CaptionMode` returns the modulation row for `m` from 1 to 3, the wave row for `m` = 0 with `w` from 0 to 7, and the fallback otherwise. `Osc1PanelMode` first settles the waves above 3 and hands the remaining ones to `Osc1CaptionMode`, because for waves up to 3 both orders give the same row. The ranking difference is then visible in a few lines instead of being implied by five functions.

Out-of-range values need care, because the old branches treat them unevenly. A wave above 7 keeps the default layout with frame 0 even when `m` is 1, yet its caption is still MOD.DEPTH. A negative wave falls under `w <= 3`, so there `m` = 1 gives frame 1. A modulation outside 0 to 3 gives frame 0 for the low waves. The fallback row has frame 0, the first and third knob and the general captions, and the two selectors reproduce each of these cases.

The LED state and the extra field do not need columns. The LEDs are off exactly for waves 4 to 7, which is the same test the layout selector needs, so `HasFixedOsc1Layout` serves both. The extra field shows only for wave 6, so `vabe` becomes a plain comparison. Keeping the local names `vabe` and `ledsOn` lets the rest of `ChangeOsc1Bg` use them as it does now, and the order of its calls does not move.

As a first example, take `w` = 3 with `m` = 0. Today the nested conditional yields frame 10, the default array shows the first and third knob, and the captions are WAVESHAPE and WAVESHAPE MOD.INT. With the table, both selectors return row 3, which holds frame 10, the same two flags and the same two captions. With `m` = 3 instead, both selectors return row 10: frame 3, the first and fifth knob, and MOD.DEPTH for the first.

The second example is the balance text. With `w` = 5, `m` = 0 and a control value of 60, the present function picks LPF/HPF BALANCE and prints "LPF 3" through a format chosen by the wave. In the new version row 5 supplies "LPF" and "HPF" as side names, and one "%s %d" format prints the same "LPF 3". A value of 70 with wave 7 gives "R 7" both ways, and 63 still reads CENTER in both balance modes.

The clamp to 0 to 126 stays in front of that formatting, so a value of 127 still reads "HPF 63" under wave 5. Modes without side names print the plain signed number, as OFFSET does now for wave 4. Testing `m_pBelow` is enough to tell the cases apart, because the two balance rows set both names and the other rows leave both null.

Everything new can live in the unnamed namespace of this source file. The member functions keep their signatures, so the header needs no change, and `ChangeOsc1Bg` can still be called from the control code exactly as it is. The table is `constexpr` and its captions are string literals, so there is no initialization order to worry about and no lifetime question when a caption is passed on to the message functions.

A test should pin down the pairs where the two rankings part, since a later simplification is most likely to break those. That means `w` = 5 with `m` = 1 and a wave above 7 with `m` = 1, checking the picture frame and the first knob's caption together. Beyond that, a sweep over waves 0 to 7 with `m` = 0 and over modulations 1 to 3 with wave 0 would cover the remaining rows apart from the fallback. Values 60, 63 and 70 are enough for the balance texts.

@@ -18,6 +18,55 @@
         control->Show(false);
     else
         control->Hide(false);
+}
+
+// The general captions, for a knob without a special job in the mode.
+constexpr const char* kPlain1 = "OSC 1 CONTROL 1";
+constexpr const char* kPlain2 = "OSC 1 CONTROL 2";
+
+// What the oscillator 1 panel shows in one mode and what its knobs are called there.
+struct tagOsc1Mode {
+    int32_t m_iFrame;               // the picture behind the controls
+    bool m_abShow[5];               // knobs kOsc1Ctrl1 to kHarmonics
+    const char* m_apCaption[4];     // knobs kOsc1Ctrl1 to kOsc1Ctrl2Bipolar
+    const char* m_pBelow = nullptr; // balance modes: the side below the centre
+    const char* m_pAbove = nullptr; // balance modes: the side above the centre
+};
+
+// Rows 0 to 7 are the waves without modulation, rows 8 to 10 the modulations 1 to 3, and row 11
+// stands for any other pair. Wave 6 shows none of the five knobs, only the extra field.
+constexpr tagOsc1Mode kOsc1Modes[] = {
+    {0, {true, false, true, false, false}, {"WAVEFORM", kPlain1, "WFM LFO 1 MOD.INT.", kPlain2}},
+    {9, {true, false, true, false, false}, {"WAVEFORM", kPlain1, "WFM LFO 1 MOD.INT.", kPlain2}},
+    {0, {true, false, true, false, false}, {"WAVEFORM", kPlain1, "WFM LFO 1 MOD.INT.", kPlain2}},
+    {10, {true, false, true, false, false}, {"WAVESHAPE", kPlain1, "WAVESHAPE MOD.INT.", kPlain2}},
+    {5, {true, false, false, true, false}, {"FORMANT", kPlain1, kPlain2, "OFFSET"}},
+    {4, {true, false, false, true, false}, {"RESONANCE", kPlain1, kPlain2, "LPF/HPF BALANCE"},
+     "LPF", "HPF"},
+    {8, {false, false, false, false, false}, {kPlain1, kPlain1, kPlain2, kPlain2}},
+    {6, {false, true, false, true, false}, {kPlain1, "GAIN", kPlain2, "BALANCE"}, "L", "R"},
+    {1, {true, false, true, false, false},
+     {"MOD.DEPTH", kPlain1, "MOD.DEPTH LFO 1 MOD.INT.", kPlain2}},
+    {2, {true, false, true, false, false}, {"DETUNE", kPlain1, "UNISON PHASE", kPlain2}},
+    {3, {true, false, false, false, true}, {"MOD.DEPTH", kPlain1, kPlain2, kPlain2}},
+    {0, {true, false, true, false, false}, {kPlain1, kPlain1, kPlain2, kPlain2}},
+};
+
+// Waves 4 to 7 have one fixed layout each, whatever the modulation is.
+bool HasFixedOsc1Layout(int32_t w) { return w >= 4 && w <= 7; }
+
+// The row that names the knobs: here modulations 1 to 3 go before the wave.
+const tagOsc1Mode& Osc1CaptionMode(int32_t w, int32_t m) {
+    if (m >= 1 && m <= 3)
+        return kOsc1Modes[7 + m];
+    return kOsc1Modes[m == 0 && w >= 0 && w <= 7 ? w : 11];
+}
+
+// The row that lays out the panel: here the waves above 3 go before the modulation.
+const tagOsc1Mode& Osc1PanelMode(int32_t w, int32_t m) {
+    if (w > 3)
+        return kOsc1Modes[HasFixedOsc1Layout(w) ? w : 11];
+    return Osc1CaptionMode(w, m);
 }
 } // namespace
 
@@ -31,55 +80,11 @@
         CSemaphoreLock lock(g_sGlobal.m_pSemaphore);
         const int32_t w = GetControlParameter(kOsc1WaveField);
         const int32_t m = GetControlParameter(kOsc1ModLed);
-        bool show[5] = {true, false, true, false, false}; // knobs 9..13
-        bool vabe = false;
-        bool ledsOn = true;
-        int32_t frame = 0;
-        // Waves 0 to 3 choose the frame by modulation: w = 1 with m = 0 gives frame 9, w = 3 with
-        // m = 0 gives 10, and m = 3 gives 3 and swaps the third knob for the fifth. A wave above 7
-        // keeps the defaults: first and third knob, frame 0, LEDs enabled.
-        if (w <= 3 || w > 7) {
-            if (w <= 3) {
-                if (m == 1)
-                    frame = 1;
-                else if (m == 2)
-                    frame = 2;
-                else if (m == 3) {
-                    show[2] = false;
-                    show[4] = true;
-                    frame = 3;
-                } else if (m == 0)
-                    frame = w == 1 ? 9 : w == 3 ? 10 : 0;
-            }
-        } else {
-            // Waves 4 to 7 have one fixed layout each, whatever m is. Wave 6 shows none of the
-            // five knobs, only the extra field; the default branch can only be wave 7.
-            ledsOn = false;
-            switch (w) {
-            case 4:
-                show[2] = false;
-                show[3] = true;
-                frame = 5;
-                break;
-            case 5:
-                show[2] = false;
-                show[3] = true;
-                frame = 4;
-                break;
-            case 6:
-                show[0] = show[2] = false;
-                vabe = true;
-                frame = 8;
-                break;
-            default:
-                show[0] = show[2] = false;
-                show[1] = show[3] = true;
-                frame = 6;
-                break;
-            }
-        }
+        const tagOsc1Mode& mode = Osc1PanelMode(w, m);
+        const bool vabe = w == 6;
+        const bool ledsOn = !HasFixedOsc1Layout(w);
         for (int k = 0; k < 5; ++k)
-            SetShown(Knob(kOsc1Ctrl1 + k), show[k]);
+            SetShown(Knob(kOsc1Ctrl1 + k), mode.m_abShow[k]);
         SetShown(Field(kVabeField), vabe);
         Field(kPcmField)->Hide(false);
         // Waves 4 to 7 offer no modulation choice, so the LED value returns to 0. For wave 6 the
@@ -94,7 +99,7 @@
         // Starts at 1, so the first LED's enabled state is left alone.
         for (int l = 1; l < 4; ++l)
             Enable(Led(kOsc1ModLed + l), ledsOn);
-        Picture(kOsc1Picture)->SetValue(frame, true);
+        Picture(kOsc1Picture)->SetValue(mode.m_iFrame, true);
         Field(kVabeField)->m_bEraseBack = w == 6;
         Field(kPcmField)->m_bEraseBack = false;
         for (int l = 0; l < 4; ++l)
@@ -155,68 +160,37 @@
 // Names the knob after its present job. Modulations 1 to 3 decide the caption alone, and the wave
 // matters only for m = 0. Other pairs, such as m = 0 with w = 6, keep the general caption.
 void CTimbreEditLayer::OnOsc1WaveFormMessage(CIxoControl* control, CTimbreEditLayer* layer) {
-    const int32_t w = Osc1Wave(layer);
-    const int32_t m = Osc1Mod(layer);
-    const char* caption = "OSC 1 CONTROL 1";
-    if (m == 0 && w >= 0 && w <= 2)
-        caption = "WAVEFORM";
-    else if (m == 0 && w == 3)
-        caption = "WAVESHAPE";
-    else if (m == 0 && w == 4)
-        caption = "FORMANT";
-    else if (m == 0 && w == 5)
-        caption = "RESONANCE";
-    else if (m == 1 || m == 3)
-        caption = "MOD.DEPTH";
-    else if (m == 2)
-        caption = "DETUNE";
+    const char* caption = Osc1CaptionMode(Osc1Wave(layer), Osc1Mod(layer)).m_apCaption[0];
     layer->MessageDirectValue(control, caption, ShownValue(control, layer));
 }
 
 // The control's middle, 63, is shown as 0, so 70 reads 7 and 60 reads -3.
 void CTimbreEditLayer::OnOsc1Control1_m63_63Message(CIxoControl* control, CTimbreEditLayer* layer) {
-    const char* caption = Osc1Mod(layer) == 0 && Osc1Wave(layer) == 7 ? "GAIN" : "OSC 1 CONTROL 1";
+    const char* caption = Osc1CaptionMode(Osc1Wave(layer), Osc1Mod(layer)).m_apCaption[1];
     layer->MessageDirectValue(control, caption, ShownValue(control, layer) - 63);
 }
 
 void CTimbreEditLayer::OnOsc1Lfo1ModIntMessage(CIxoControl* control, CTimbreEditLayer* layer) {
-    const int32_t w = Osc1Wave(layer);
-    const int32_t m = Osc1Mod(layer);
-    const char* caption = "OSC 1 CONTROL 2";
-    if (m == 1)
-        caption = "MOD.DEPTH LFO 1 MOD.INT.";
-    else if (m == 2)
-        caption = "UNISON PHASE";
-    else if (m == 0 && w >= 0 && w <= 2)
-        caption = "WFM LFO 1 MOD.INT.";
-    else if (m == 0 && w == 3)
-        caption = "WAVESHAPE MOD.INT.";
+    const char* caption = Osc1CaptionMode(Osc1Wave(layer), Osc1Mod(layer)).m_apCaption[2];
     layer->MessageDirectValue(control, caption, ShownValue(control, layer));
 }
 
 void CTimbreEditLayer::OnOsc1Control2_m63_63Message(CIxoControl* control, CTimbreEditLayer* layer) {
-    const int32_t w = Osc1Wave(layer);
-    const int32_t m = Osc1Mod(layer);
-    // The clamp keeps the distance from the centre within 63 on either side. The plain signed
-    // number is written first and stays unless a balance wave replaces it.
+    const tagOsc1Mode& mode = Osc1CaptionMode(Osc1Wave(layer), Osc1Mod(layer));
+    // The clamp keeps the distance from the centre within 63 on either side.
     const int32_t v = std::clamp(ShownValue(control, layer), 0, 126);
     char text[kTextSize];
-    std::snprintf(text, sizeof text, "%d", v - 63);
-    const char* caption = "OSC 1 CONTROL 2";
-    if (m == 0 && w == 4) {
-        caption = "OFFSET";
-    } else if (m == 0 && (w == 5 || w == 7)) {
-        // With wave 5, a value of 70 reads "HPF 7" and 60 reads "LPF 3"; with wave 7 the same
-        // values read "R 7" and "L 3".
-        caption = w == 5 ? "LPF/HPF BALANCE" : "BALANCE";
-        if (v == 63)
-            std::snprintf(text, sizeof text, "CENTER");
-        else if (v > 63)
-            std::snprintf(text, sizeof text, w == 5 ? "HPF %d" : "R %d", v - 63);
-        else
-            std::snprintf(text, sizeof text, w == 5 ? "LPF %d" : "L %d", 63 - v);
-    }
-    layer->MessageStrValue(control, caption, text);
+    // Only the balance modes name their sides: with wave 5, a value of 70 reads "HPF 7" and 60
+    // reads "LPF 3"; with wave 7 the same values read "R 7" and "L 3".
+    if (!mode.m_pBelow)
+        std::snprintf(text, sizeof text, "%d", v - 63);
+    else if (v == 63)
+        std::snprintf(text, sizeof text, "CENTER");
+    else if (v > 63)
+        std::snprintf(text, sizeof text, "%s %d", mode.m_pAbove, v - 63);
+    else
+        std::snprintf(text, sizeof text, "%s %d", mode.m_pBelow, 63 - v);
+    layer->MessageStrValue(control, mode.m_apCaption[3], text);
 }
 
 // Packs the two LEDs into one number, ring as bit 0 and sync as bit 1, so both lit give 3.
